The oscilloscope settings tests pass even when the code under test is wrong. Only five of the 23 decoded fields are compared, so two fields exchanged in both decode and encode go unnoticed. Clamping is tried at one end only for the gain exponents, trigger level, sweep index and delay range, and not at all for the sample rate index and trace positions. Nothing shows that two-channel settings keep their right-channel trigger and X-Y mode, or that the sweep table tolerates an out-of-range index. These mistakes should fail the tests, because saved settings depend on this behaviour.

The record test writes a different number into the low byte of each field, so that a decoded field shows its own place in the record. It then compares only windowX, sampleRateIndex, sweepTimeIndex, triggerLevel and xyMode. The other 18 places are written but never looked at by name. The only thing that touches them afterwards is the round trip, which encodes the decoded settings and compares the bytes with the input.

A round trip cannot find a mistake that decode and encode share. Suppose both exchange highcut and lowcut. The input holds 16 in the sixteenth field and 17 in the seventeenth, so decode gives highcut 17 and lowcut 16, and encode puts both numbers back where they came from. The present checks all pass on that code. With every field compared by name, highcut is expected to be 16, the broken decode returns 17, and the test fails. That matters because the record is stored in the settings file and in presets, so an exchange of this kind would misread existing data without any other sign.

The same blind spot exists inside a field. triggerLevel is 0xFF00000C today, and its two middle bytes are both zero. Code that exchanges those two bytes in both directions still yields the expected number. I give them the values 0x22 and 0x33, so the expected value becomes 0xFF33220C. The top byte is still 0xFF, so the check for the sign and for little-endian order keeps its force, and the comment above those bytes stays true.

The clamping test has a different weakness: each limited field it sets is pushed out of range in one direction. The left gain exponent is 40, the right one is -3, sweepTimeIndex is 99 and delayRangeIndex is -1. If the lower bound for sweepTimeIndex were missing, the input 99 would still become 15 and the test would pass, while a stored -1 would stay -1. I therefore want a second case with the opposite ends, in which a sweepTimeIndex of -1 has to become 0 and a delayRangeIndex of 4 has to become 3. The two gain exponents swap roles there, and the trigger level goes in as -51 and has to come out as -50.

The sample rate index and the two trace positions are not part of that test at all. Their documented ranges are 0..6 and -50..50. I add them to the existing case, with 99 for the index, 80 for the left position and -80 for the right one, and the second case takes the other end of each. In the second case every limited value lies exactly one step outside its range, so a limit that is too wide by one also shows up.

The one-channel rule needs its counterpart as well. The existing case sets triggerChannel and xyMode to 1 with twoChannels left at its default, and expects both to become 0. An implementation that always clears them would satisfy this, although a two-channel user would lose the right-channel trigger and X-Y mode. The second case sets twoChannels to 1 and expects all three values to remain 1. I put this into the same case as the opposite ends, because neither group of fields influences the other and a separate test would mostly repeat the setup.

The sweep table test reads indices 0 and 15 only. sweepTimeSeconds promises to clamp an index outside 0..15, so -1 has to give 1.0 and 16 has to give 0.00001. Reading past the table could return any value, and the present checks would not show it. Exact comparison is right here, because the neighbouring checks already compare the same two table entries exactly.

I considered looping over the fields instead of naming them, for example by treating the struct as an array of 23 integers. That would compare the memory layout with itself and would say nothing about which name belongs to which place, which is the very thing that can go wrong. Writing out 23 comparisons is longer, but a failure then names the field. I also considered only changing the inputs of the existing clamping case to the opposite ends, but that would give up the ends it covers now, so I keep its inputs and add to them.

I leave out some inputs on purpose. The settings header says that flags are forced to 0 or 1, but it does not say which of the two a negative flag becomes, so I do not set an expectation for that. The window coordinates have no stated limits either, so I do not test their clamping. All the new expectations follow from the documented ranges and from the order in which the fields are declared, which agrees with the five places already checked. The program itself should not need any change, and the existing checks keep their strength.

@@ -22,12 +22,33 @@
     for (int k = 0; k < 23; ++k) bytes[4 * k] = static_cast<std::uint8_t>(k + 1);
     // triggerLevel is the twelfth field, at bytes 44..47. Its top byte makes it negative, which
     // checks that the fields are little-endian and that the sign survives decode and encode.
-    bytes[4 * 11 + 3] = 0xFF;  // triggerLevel: 0xFF00000C
+    bytes[4 * 11 + 1] = 0x22;  // the middle bytes differ, so exchanging them shows
+    bytes[4 * 11 + 2] = 0x33;
+    bytes[4 * 11 + 3] = 0xFF;  // triggerLevel: 0xFF33220C
     const auto s = OscilloscopeSettings::decode(bytes);
+    // Every field by name: the round trip below cannot see two fields exchanged both ways.
     EXPECT_EQ(s.windowX, 1);
+    EXPECT_EQ(s.windowY, 2);
     EXPECT_EQ(s.sampleRateIndex, 3);
+    EXPECT_EQ(s.twoChannels, 4);
+    EXPECT_EQ(s.gainExponentLeft, 5);
+    EXPECT_EQ(s.gainExponentRight, 6);
+    EXPECT_EQ(s.autoRange, 7);
+    EXPECT_EQ(s.positionLeft, 8);
+    EXPECT_EQ(s.positionRight, 9);
     EXPECT_EQ(s.sweepTimeIndex, 10);
-    EXPECT_EQ(s.triggerLevel, static_cast<std::int32_t>(0xFF00000C));
+    EXPECT_EQ(s.delayRangeIndex, 11);
+    EXPECT_EQ(s.triggerLevel, static_cast<std::int32_t>(0xFF33220C));
+    EXPECT_EQ(s.triggerChannel, 13);
+    EXPECT_EQ(s.triggerSlope, 14);
+    EXPECT_EQ(s.autoLevel, 15);
+    EXPECT_EQ(s.highcut, 16);
+    EXPECT_EQ(s.lowcut, 17);
+    EXPECT_EQ(s.indication, 18);
+    EXPECT_EQ(s.relative, 19);
+    EXPECT_EQ(s.autoTrigger, 20);
+    EXPECT_EQ(s.invertLeft, 21);
+    EXPECT_EQ(s.invertRight, 22);
     EXPECT_EQ(s.xyMode, 23);
     std::array<std::uint8_t, 92> again{};
     s.encode(again);
@@ -38,6 +59,9 @@
     OscilloscopeSettings s;
     s.gainExponentLeft = 40;
     s.gainExponentRight = -3;
+    s.sampleRateIndex = 99;  // the rate table has 0..6
+    s.positionLeft = 80;     // positions are -50..50
+    s.positionRight = -80;
     s.triggerLevel = 1 << 30;
     s.sweepTimeIndex = 99;
     s.delayRangeIndex = -1;
@@ -50,12 +74,44 @@
     const auto c = s.clampedToRanges();
     EXPECT_EQ(c.gainExponentLeft, 15);
     EXPECT_EQ(c.gainExponentRight, 0);
+    EXPECT_EQ(c.sampleRateIndex, 6);
+    EXPECT_EQ(c.positionLeft, 50);
+    EXPECT_EQ(c.positionRight, -50);
     EXPECT_EQ(c.triggerLevel, 50);
     EXPECT_EQ(c.sweepTimeIndex, 15);
     EXPECT_EQ(c.delayRangeIndex, 0);
     EXPECT_EQ(c.autoLevel, 1);
     EXPECT_EQ(c.triggerChannel, 0);
     EXPECT_EQ(c.xyMode, 0);
+}
+
+// The other end of each range above, one step outside it. With two channels the Rch trigger and
+// X-Y mode are valid and stay on.
+TEST(OscilloscopeSettings, ClampingHoldsAtTheOppositeEndsAndKeepsTwoChannelModes) {
+    OscilloscopeSettings s;
+    s.sampleRateIndex = -1;
+    s.gainExponentLeft = -1;
+    s.gainExponentRight = 16;
+    s.positionLeft = -51;
+    s.positionRight = 51;
+    s.sweepTimeIndex = -1;
+    s.delayRangeIndex = 4;
+    s.triggerLevel = -51;
+    s.twoChannels = 1;
+    s.triggerChannel = 1;
+    s.xyMode = 1;
+    const auto c = s.clampedToRanges();
+    EXPECT_EQ(c.sampleRateIndex, 0);
+    EXPECT_EQ(c.gainExponentLeft, 0);
+    EXPECT_EQ(c.gainExponentRight, 15);
+    EXPECT_EQ(c.positionLeft, -50);
+    EXPECT_EQ(c.positionRight, 50);
+    EXPECT_EQ(c.sweepTimeIndex, 0);
+    EXPECT_EQ(c.delayRangeIndex, 3);
+    EXPECT_EQ(c.triggerLevel, -50);
+    EXPECT_EQ(c.twoChannels, 1);
+    EXPECT_EQ(c.triggerChannel, 1);
+    EXPECT_EQ(c.xyMode, 1);
 }
 
 TEST(ScopeTiming, OneMillisecondPerDivisionAt44100HzGives617SweepAnd2756BlockFrames) {
@@ -78,6 +134,8 @@
 TEST(ScopeTiming, SweepTableEndsAndTheFastestSweepStillSpansOneFrame) {
     EXPECT_EQ(sweepTimeSeconds(0), 1.0);
     EXPECT_EQ(sweepTimeSeconds(15), 0.00001);
+    EXPECT_EQ(sweepTimeSeconds(-1), 1.0);  // outside 0..15 the nearest end is used
+    EXPECT_EQ(sweepTimeSeconds(16), 0.00001);
     OscilloscopeSettings s;
     s.sweepTimeIndex = 15;
     // 8000 x 0.00001 x 14 = 1.12 frames, truncated to 1. A rate of 0 would give 0 frames and is
